The `zelta-cli` tests say too little about what a resume ends with. After failed downloads are resumed, only a file size is checked. After five or six paused downloads are resumed, only the number of printed lines is checked. When seven videos fail together, the test stops at the failure and never resumes them. A resume that is itself killed is not tried at all. A damaged or misplaced file could pass unnoticed. In these cases we want the tests to confirm that the right files arrive with the site's exact content and leave the list.

The point of a kept download is that a later `downloads resume` finishes it correctly. The existing checks pin that down unevenly. The killed run names its file and its paused state in detail, while the other places that resume something settle for weaker evidence, such as a size or a number of lines. I want the same standard wherever this test class resumes something.

The failure case is the simplest example. Once the site is well again, it runs the resume, expects exit code 0 and then compares the size of the file with 5000. A file of 5000 bytes with wrong content passes. That is exactly what a resume bug tends to produce, because a chunk written at the wrong offset need not change the final length.

The case with several paused downloads is weaker still. It starts five or six items of 400000 bytes at 100000 bytes a second, kills the run, and later resumes them. The last check splits the output into lines and compares their number with `paused`. It does not look at which paths were printed, and it does not open any of the files. Yet this is where several partial files are continued in one run, so it is the place where I most want to see the content.

Take the row with `paused` equal to 5, and suppose the third file ends at 400000 bytes with one block written twice and another missing. The command still prints five lines, so the present check compares 5 with 5 and passes. Under the new check the hash of that file differs from the hash of `DemoSiteProcess::blob(400000)`. The comparison then fails and shows a list size of 1 instead of 0.

`DemoSiteProcess` already offers what I need: `blob` gives the synthetic content that the site serves for a size, and `sha256` and `fileSha256` hash data and files. I put them behind one helper, `damaged`, which takes a list of paths and a size and returns the paths whose content is wrong. Returning the list rather than a bool is deliberate, because `QCOMPARE` against an empty `QStringList` then gives the number of faulty files. A bare `QVERIFY` on a loop result would only say that something is wrong.

Two small helpers describe the expected paths. `itemPath` builds the folder and file name for one item of a tag, and `itemPaths` does so for the first `count` items. The loop that waits for partial files spells out the same pattern by hand, so it should use `itemPath` as well; otherwise the layout of the library would be written down twice in this area.

Downloads that run side by side can finish in any order, so I cannot compare the output with a fixed sequence. `printedPaths` splits the output and sorts it, and `itemPaths` sorts its result in the same way. Sorting both sides as text also avoids any question of numeric order. I prefer this to checking each expected path with `contains`, because equality also catches a path that is printed twice or does not belong there.

The blob depends only on the size. Two items of equal size therefore have identical content, and the hash alone cannot reveal that they were swapped. The comparison of printed paths covers part of this, since it shows that the command reports each expected file. Telling swapped content apart would need different sizes within one descriptor, and I leave that aside.

The killed run deserves a second row. Today it is killed once, during the original `download`, and then resumed to the end. A resume that is itself killed starts from a partial file and has to record its progress again, which is a different situation from a first run. I turn the test into a data-driven one with a `kills` column of 1 and 2, so that both rows share the same checks on the list and on the final file.

In each round the test has to know that the run under way has really moved the file forward. The present condition, a size above 100000, would already hold at the start of the second round. So I keep the previous partial size and wait until the file exceeds `partial + 100000`. If the first kill leaves 120000 bytes, the second round waits for more than 220000. In the first round `partial` is 0, so the condition is the same as now.

Timing is the risk in that row. The file has 1500000 bytes and is requested at 200000 bytes a second, so a full transfer takes about seven and a half seconds. That leaves ample room to kill the run twice, as long as the resumed request is served at the same rate. It probably is, since the rate belongs to the descriptor that was requested, but it is worth checking when the test first runs. The check `partial < size` fails plainly if a run completes before the kill.

After every kill the list must still hold one entry with three fields, marked `Paused` and carrying the expected path. I keep those checks inside the loop, so they also apply to the resume that was killed. The tag includes the number of kills, giving `crash1` and `crash2`, because both rows write to the same library and the second must not meet the file of the first.

The test with seven failures ends once the error output has named all of them. It shows that the queued downloads get their turn, but says nothing about what becomes of them. I extend it: the list must name all seven files, a resume must exit with 0 and print exactly those seven paths, and each file must hold the 3000 bytes of its blob. This relies on the items that earlier tests see refused not staying in the list, which is probably so because a refusal is not a failed transfer.

Finally, a finished download should no longer be offered for resuming. The cases with paused downloads and with seven failures therefore end with an empty list. The failure case only requires that its own file name is gone, and that the resume printed its path among the others, because that is all it needs to claim. No check gets looser: the exact paths imply the old line count, and the hash replaces the size comparison with a stricter one.

@@ -26,6 +26,39 @@
                 QStringLiteral("demo")};
     }
     static QString library() { return QDir::home().absoluteFilePath(QStringLiteral("My Library")); }
+    // Where item `number` of a descriptor named after `tag` lands.
+    static QString itemPath(const QString &tag, int number)
+    {
+        return library() + QStringLiteral("/%1 %2/%1 %2.mp4").arg(tag).arg(number);
+    }
+    // The same for the first `count` items, sorted like printedPaths().
+    static QStringList itemPaths(const QString &tag, int count)
+    {
+        QStringList paths;
+        for (int i = 1; i <= count; ++i)
+            paths << itemPath(tag, i);
+        paths.sort();
+        return paths;
+    }
+    // The files a command printed, sorted: downloads finish in any order.
+    static QStringList printedPaths(const QByteArray &out)
+    {
+        QStringList paths = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+        paths.sort();
+        return paths;
+    }
+    // Those of `paths` that are not the `size` bytes the site serves; empty
+    // when every file is whole.
+    static QStringList damaged(const QStringList &paths, qint64 size)
+    {
+        const QByteArray expected = DemoSiteProcess::sha256(DemoSiteProcess::blob(size));
+        QStringList found;
+        for (const QString &path : paths) {
+            if (DemoSiteProcess::fileSha256(path) != expected)
+                found << path;
+        }
+        return found;
+    }
     // `zelta-cli download` of `count` videos named after `tag`, sent at
     // `rate` bytes a second, left running for the test to kill.
     bool startSlowDownload(QProcess &run, int count, qint64 bytes, const QString &tag, int rate)
@@ -38,6 +71,14 @@
                 .arg(rate);
         run.start(TestSupport::builtProgram(QStringLiteral("zelta-cli")),
                   QStringList{"download", m_site->url(path).toString()} + credentials());
+        return run.waitForStarted();
+    }
+
+    // `zelta-cli downloads resume`, left running for the test to kill.
+    static bool startResume(QProcess &run)
+    {
+        run.start(TestSupport::builtProgram(QStringLiteral("zelta-cli")),
+                  QStringList{"downloads", "resume"} + credentials());
         return run.waitForStarted();
     }
 
@@ -170,27 +211,45 @@
         QVERIFY(out.contains(name.toUtf8())); // kept for a later attempt
         // With the site well again the kept download completes.
         QCOMPARE(cli({"downloads", "resume", "--user", "demo", "--password", "demo"}, &out), 0);
-        QCOMPARE(QFileInfo(library() + QLatin1Char('/') + name).size(), 5000);
-    }
-
+        const QString path = library() + QLatin1Char('/') + name;
+        QVERIFY(printedPaths(out).contains(path));
+        QCOMPARE(damaged(QStringList{path}, 5000), QStringList());
+        QCOMPARE(cli({"downloads", "list"}, &out), 0);
+        QVERIFY(!out.contains(name.toUtf8())); // nothing left to resume
+    }
+
+    // A killed run leaves its download paused, and so does a resume that is
+    // killed in turn; the file that comes of it is the one the site serves.
+    void killedRunResumesToIdenticalFile_data()
+    {
+        QTest::addColumn<int>("kills");
+        QTest::newRow("killed once") << 1;
+        QTest::newRow("killed again while resuming") << 2;
+    }
     void killedRunResumesToIdenticalFile()
     {
+        QFETCH(int, kills);
         const qint64 size = 1500000;
-        QProcess run;
-        QVERIFY(startSlowDownload(run, 1, size, QStringLiteral("crash"), 200000));
-        const QString path = library() + "/crash 1/crash 1.mp4";
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > 100000, 20000);
-        run.kill();
-        QVERIFY(run.waitForFinished(5000));
-        const qint64 partial = QFileInfo(path).size();
-        QVERIFY(partial < size);
-
-        QByteArray out;
-        QCOMPARE(cli({"downloads", "list"}, &out), 0);
-        const QStringList fields = QString::fromUtf8(out).trimmed().split('\t');
-        QCOMPARE(fields.size(), 3);
-        QCOMPARE(fields.at(0), QStringLiteral("Paused"));
-        QCOMPARE(fields.at(2), path);
+        const QString tag = QStringLiteral("crash%1").arg(kills);
+        const QString path = itemPath(tag, 1);
+        qint64 partial = 0;
+        QByteArray out;
+        for (int i = 0; i < kills; ++i) {
+            QProcess run;
+            QVERIFY(i == 0 ? startSlowDownload(run, 1, size, tag, 200000) : startResume(run));
+            // Each run gets further than the one before it.
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > partial + 100000, 20000);
+            run.kill();
+            QVERIFY(run.waitForFinished(5000));
+            partial = QFileInfo(path).size();
+            QVERIFY(partial < size);
+
+            QCOMPARE(cli({"downloads", "list"}, &out), 0);
+            const QStringList fields = QString::fromUtf8(out).trimmed().split('\t');
+            QCOMPARE(fields.size(), 3);
+            QCOMPARE(fields.at(0), QStringLiteral("Paused"));
+            QCOMPARE(fields.at(2), path);
+        }
 
         m_site->control(QStringLiteral("/control/clear"));
         QCOMPARE(cli(QStringList{"downloads", "resume"} + credentials(), &out), 0);
@@ -217,7 +276,7 @@
         QProcess run;
         QVERIFY(startSlowDownload(run, paused, 400000, tag, 100000));
         for (int i = 1; i <= qMin(paused, 5); ++i) {
-            const QString path = library() + QStringLiteral("/%1 %2/%1 %2.mp4").arg(tag).arg(i);
+            const QString path = itemPath(tag, i);
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > 0, 30000);
         }
         run.kill();
@@ -242,7 +301,12 @@
         QCOMPARE(out.count("Paused\t"), paused); // still the user's to resume
 
         QCOMPARE(cli(QStringList{"downloads", "resume"} + credentials(), &out), 0);
-        QCOMPARE(QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts).size(), paused);
+        // Resumed side by side, every one of them ends whole.
+        const QStringList held = itemPaths(tag, paused);
+        QCOMPARE(printedPaths(out), held);
+        QCOMPARE(damaged(held, 400000), QStringList());
+        QCOMPARE(cli({"downloads", "list"}, &out), 0);
+        QVERIFY(out.isEmpty());
     }
 
     // Each item of a descriptor is judged on its own: one already in the
@@ -318,6 +382,18 @@
         QVERIFY(out.isEmpty());
         QVERIFY2(err.contains("7 download(s) failed"), err.constData());
         QCOMPARE(QString::fromUtf8(err).count(QStringLiteral("was not found on the site")), 7);
+
+        // All seven are kept, those that had to wait included, and with the
+        // site well again one resume completes them.
+        const QStringList gone = itemPaths(QStringLiteral("gone"), 7);
+        QCOMPARE(cli({"downloads", "list"}, &out), 0);
+        for (const QString &path : gone)
+            QVERIFY2(out.contains(QFileInfo(path).fileName().toUtf8()), qPrintable(path));
+        QCOMPARE(cli(QStringList{"downloads", "resume"} + credentials(), &out), 0);
+        QCOMPARE(printedPaths(out), gone);
+        QCOMPARE(damaged(gone, 3000), QStringList());
+        QCOMPARE(cli({"downloads", "list"}, &out), 0);
+        QVERIFY(out.isEmpty());
     }
 };
 
